When AsyncMutex is released, one waiting coroutine is woken to try the lock again. If that coroutine's context is destroyed after the wake-up but before the coroutine resumes, the wake-up is lost with it. The lock is then free, yet coroutines of other contexts that queued behind it stay asleep until somebody happens to take and release the lock again, which may never happen. A wake-up lost in this way should go to the next waiting coroutine if the lock is still free. A coroutine that resumes normally must not cause additional wake-ups, and the public interface stays as it is.

A release of AsyncMutex gives a waiting coroutine a chance, not the lock itself. In `unlock`, `locked_` becomes false, the front entry of `async_waiters_` is popped, and its `wake` is called after the scope of the state lock ends. The woken coroutine then goes round the loop in `lock` and calls `try_lock` again. From the pop until that retry, nothing in the mutex records that a wake-up is outstanding.

That is a problem because the retry may never happen. The wait lives on a timer of the coroutine's own executor, so when that context is destroyed, the suspended frame is destroyed with it. At present the destructor of `Registered` calls `forget`, which erases the matching entry under the state lock and does nothing more. If `unlock` has already popped the entry, `forget` finds nothing to erase, and the wake-up disappears without a trace.

Take two contexts, A and B, with one coroutine each, queued in that order while a thread holds the lock. The thread releases: `locked_` is false, A's entry is popped and A's wake is called. Context A is then destroyed before it runs its handlers. Under the present lines the list still holds B's entry, the lock is free, and nobody is left who will call `unlock`. B sleeps until an unrelated caller takes and releases the lock. Under the new lines, the destruction of A's frame finds that A's entry is gone and that `locked_` is false, so it takes B's entry and calls its wake. B resumes and can take the lock.

The natural place for the remedy is the destructor of `Registered`, because it runs whichever way the wait ends. It has to tell two endings apart, though. A coroutine that resumes after a wake-up is also missing from the list, but it is about to try the lock itself. I therefore give `Registered` a flag, `pending`, which is set when the wait is queued and cleared directly after the `co_await`. A frame destroyed while `pending` is still true never got to use its wake-up.

Putting the handover into `forget` without such a flag would be shorter, but it would be wrong for the ordinary path. The destructor runs before `lock` retries, so the lock is normally still free at that moment. Each resumed waiter would wake the next one before trying, and a single release could run through the whole queue. With the flag, a resumed coroutine still goes through plain `forget`, which only removes an entry that a cancelled wait may have left behind.

Another possibility is to call `try_lock` and then `unlock` from the destructor when the frame is lost. This reuses existing functions, but it holds the lock for a moment on behalf of nobody, and a concurrent `try_lock` could fail for that reason alone. I prefer to examine the list and `locked_` in one critical section and to take only a waker from it. The lock itself is never touched.

Inside that critical section there are three cases. If the lost waiter is still on the list, no wake-up was spent on it, so removing the entry is enough. If its entry is gone but `locked_` is true, somebody else took the lock in the meantime, and that holder's release will deal with the waiters. Only if the entry is gone and the lock is free does the next waiter have to be woken. Threads in `lock_blocking` need no separate treatment here, because blocking waiters are handed the lock directly and so do not wait while it is free.

The flag needs care with threads. The initiation runs under the state lock, but a wait that is cancelled could resume the coroutine on another thread as soon as `async_wait` has begun, and the resumed coroutine clears `pending` without taking that lock. So the initiation has to set the flag before it starts the wait. If it were set afterwards, it could race with the clearing and leave a resumed wait looking lost. The initiation reaches the flag through a plain pointer, in keeping with the comment about GCC 12 and captured temporaries.

If the lock turns out to be free during the initiation, the handler is posted and the wait is never queued. `pending` then stays false, and the destructor calls `forget` as it does today. This is right, because such a waiter consumed no wake-up and owes none to anybody. After the wait has returned there is no suspension before `try_lock` in `lock`, so clearing the flag right after the `co_await` leaves no gap. I note this beside the loop, because a suspension added there later would open the hole again.

The passed-on wake follows the same rule as the one in `unlock`: the entry is taken under the state lock and the function is called after the lock is released. Since both places now pop the front waiter, I move that step into a small helper, `take_next`, which returns an empty function when nobody waits. A second helper, `withdraw`, erases an entry and says whether it was there, and `forget` uses it too. Both work on the deque they are given, so the class declaration does not have to change.

Several waiters may be lost together when one context goes down. The first lost frame may wake another waiter of the same dying context. That wake is probably just posted there and discarded, but the second frame is also destroyed with `pending` set and its entry gone, so it passes the turn on once more. The chain ends at a waiter in a living context or at an empty list.

A test should use two contexts with a waiter in each, release the lock, destroy the first context before it runs, then run the second and expect its coroutine to own a Guard. A second test should destroy the first context while the lock is still held, and expect the second coroutine to remain suspended until the release. A third should let the first coroutine resume normally and keep its Guard, and check that the second acquires the lock only after that Guard is released.

@@ -1,6 +1,8 @@
 #include "tlvn_link/ws/async_mutex.hpp"
 
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +18,24 @@
 namespace asio = boost::asio;
 
 namespace tlvn_link::ws {
+
+namespace {
+
+// Takes the longest waiting coroutine off the list and returns what wakes it,
+// to be called once the state lock is released. Empty if no coroutine waits.
+std::function<void()> take_next(std::deque<state::Waker>& waiters) {
+    if (waiters.empty()) return {};
+    std::function<void()> wake = std::move(waiters.front().wake);
+    waiters.pop_front();
+    return wake;
+}
+
+// Takes one wait off the list; false if it was not there (any more).
+bool withdraw(std::deque<state::Waker>& waiters, const void* wait) {
+    return std::erase_if(waiters, [wait](const state::Waker& queued) { return queued.wait == wait; }) != 0;
+}
+
+}  // namespace
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
     if (this != &other) {
@@ -40,16 +60,33 @@
     const state::WakeTimer wake(co_await asio::this_coro::executor);
     state::Waker waiter = wake.waker();
     // Off the list once the wait has ended, by a wake-up or with the context.
+    // If the frame is destroyed after its wake-up but before the coroutine
+    // went on, nobody would try the free lock: the next waiter is woken then.
     struct Registered {
         AsyncMutex& mutex;
         const void* wait;
-        ~Registered() { mutex.forget(wait); }
+        bool pending = false;  // queued, and the coroutine has not gone on since
+
+        ~Registered() {
+            if (!pending) {
+                mutex.forget(wait);
+                return;
+            }
+            std::function<void()> woken;
+            {
+                std::lock_guard lock(mutex.state_);
+                const bool still_queued = withdraw(mutex.async_waiters_, wait);
+                // If the lock is taken, its holder wakes the next waiter.
+                if (!still_queued && !mutex.locked_) woken = take_next(mutex.async_waiters_);
+            }
+            if (woken) woken();
+        }
     };
-    const Registered registered{*this, waiter.wait};
+    Registered registered{*this, waiter.wait};
     // The initiation captures plain pointers only: GCC 12 may destroy the
     // temporaries of a co_await expression twice.
     (void)co_await asio::async_initiate<decltype(use_tuple), void(boost::system::error_code)>(
-        [mutex = this, wait = &wake.timer(), queued = &waiter](auto handler) {
+        [mutex = this, wait = &wake.timer(), queued = &waiter, entry = &registered](auto handler) {
             std::unique_lock lock(mutex->state_);
             if (!mutex->locked_) {
                 lock.unlock();
@@ -60,6 +97,9 @@
                 });
                 return;
             }
+            // Set before the wait begins: a cancelled wait may resume the
+            // coroutine, which clears this, while the initiation still runs.
+            entry->pending = true;
             // Begun under the lock, so that no wake-up comes before the wait;
             // once the lock is released, the waiter may be resumed on another
             // thread, and nothing here is touched again.
@@ -67,9 +107,13 @@
             mutex->async_waiters_.push_back(std::move(*queued));
         },
         use_tuple);
+    // The coroutine goes on and tries the lock itself: nothing to pass on.
+    registered.pending = false;
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
+    // No suspension may come between the end of a wait and the next try: a
+    // frame destroyed there would lose the wake-up it was given.
     while (!try_lock()) co_await wait_for_release();
     co_return Guard(this);
 }
@@ -88,7 +132,7 @@
 
 void AsyncMutex::forget(const void* waiter) noexcept {
     std::lock_guard lock(state_);
-    std::erase_if(async_waiters_, [waiter](const state::Waker& queued) { return queued.wait == waiter; });
+    withdraw(async_waiters_, waiter);
 }
 
 void AsyncMutex::unlock() noexcept {
@@ -103,10 +147,9 @@
             return;
         }
         locked_ = false;
-        if (!async_waiters_.empty()) {
-            woken = std::move(async_waiters_.front().wake);
-            async_waiters_.pop_front();
-        }
+        // One waiter per release; if it is lost before it tries the lock, the
+        // end of its wait wakes the next one.
+        woken = take_next(async_waiters_);
     }
     if (woken) woken();
 }
